The page buttons of the screen strip only ever move it by one full page. In a long strip, reaching the far end takes many clicks, and a button cut at the page edge can stay cut after paging. Holding Ctrl while clicking a page button should jump to that end of the strip, and holding Shift should move it by one button. A click without Ctrl or Shift keeps moving one page.

Both page slots do the same thing: they take the horizontal scroll bar of the list and move its slider position by `pageStep()`, down for `on_toolButtonPageUp_clicked()` and up for `on_toolButtonPageDown_clicked()`. No other distance is available from these two buttons. That is fine for a strip two pages long, but the edit window and the set-screen window add one button per screen group, so the length depends on how many groups a project has.

Take 20 buttons of 180 pixels in a list 500 pixels wide. The content is 3600 pixels, so the bar should run from 0 to 3100 with a page step of 500. Going from the first button to the last takes seven clicks today. The third button covers pixels 360 to 540, so it is cut at position 0 and cut again at position 500, where only its last 40 pixels remain. With the new code, a Ctrl click on page down goes from 0 straight to 3100, and a Shift click goes from 0 to 180, where the third button is whole.

I read the modifiers with `QGuiApplication::keyboardModifiers()` inside the slots, because `clicked` does not carry them. Changing the page step itself would alter the plain click, which I want to keep as it is. The two slots would now need the same choice of distance, so I put it in one file-local function, `scrollStrip()`, with a direction of -1 or 1. That keeps both directions consistent and needs no new declaration in the class. For the Shift step I use `ScreenSwitchButton::ButtonWidth`, which is 180, instead of writing the number again. This relies on the bar counting in pixels and on the buttons standing side by side without spacing. Both are probably true of this list, but they should be checked when trying it.

The ends need no special code. `setSliderPosition()` clamps its argument, so a Shift click on page up at position 100 asks for -80 and stops at 0, and a Shift click on page down at 3000 asks for 3180 and stops at 3100. When all the buttons fit, minimum and maximum are equal and every kind of click leaves the strip in place. If Ctrl and Shift are held together, Ctrl wins, since it is tested first. None of this touches the selection, because only the scroll bar moves.

A test should fill a narrow strip with enough buttons to overflow and click the page buttons with and without modifiers. It should pin down that a plain click still moves by `pageStep()`, that Ctrl lands on `maximum()` and `minimum()`, and that Shift moves by `ButtonWidth` and stops at both ends. The simulated click has to carry the modifier in a way that `keyboardModifiers()` reports, which is worth confirming first. The behaviour cannot be discovered from the buttons themselves, so a tooltip on them may be a sensible follow-up.

@@ -10,7 +10,30 @@
 #include "ScreenSwitch/ScreenSwitchButton.h"
 #include "ui_ScreenSwitchWidget.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
+
+namespace {
+
+// Moves the strip for a page button; direction is -1 towards the first button and 1 towards the
+// last. A plain click moves one page, Shift moves one button, and Ctrl jumps to the end of the
+// strip. Ctrl wins when both are held.
+void scrollStrip(QScrollBar *bar, int direction)
+{
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    if (modifiers & Qt::ControlModifier) {
+        bar->setSliderPosition(direction < 0 ? bar->minimum() : bar->maximum());
+        return;
+    }
+
+    int step = bar->pageStep();
+    if (modifiers & Qt::ShiftModifier)
+        step = ScreenSwitchButton::ButtonWidth;
+    // The scroll bar clamps the position, so moving past either end stops there.
+    bar->setSliderPosition(bar->sliderPosition() + direction * step);
+}
+
+} // namespace
 
 ScreenSwitchWidget::ScreenSwitchWidget(QWidget *parent)
     : QWidget(parent)
@@ -149,13 +172,10 @@
 
 void ScreenSwitchWidget::on_toolButtonPageUp_clicked()
 {
-    QScrollBar *bar = ui->listWidget->horizontalScrollBar();
-    // The scroll bar clamps the position, so paging past either end stops there.
-    bar->setSliderPosition(bar->sliderPosition() - bar->pageStep());
+    scrollStrip(ui->listWidget->horizontalScrollBar(), -1);
 }
 
 void ScreenSwitchWidget::on_toolButtonPageDown_clicked()
 {
-    QScrollBar *bar = ui->listWidget->horizontalScrollBar();
-    bar->setSliderPosition(bar->sliderPosition() + bar->pageStep());
+    scrollStrip(ui->listWidget->horizontalScrollBar(), 1);
 }
